The claimant test in the host tests sets and clears KX_IMG_DIR by hand around both of its by-name opens, and the two copies already differ. Have the handling of that variable stated once for both opens, with every check unchanged, so they cannot drift apart.

Each case of this loop can open the same file twice: once through KX_open_read, and, when the Pixar plug-in reads it, again through KX_open_read_bits asking for 12 bits. Both opens need KX_IMG_DIR to hold c.img_dir while they run and to be unset afterwards. The first open sets the variable or, when c.img_dir is null, unsets it, and then unsets it again after the call. The second only sets it when c.img_dir is non-null. That is correct today only because the first open has already cleared the variable, a dependency that the second open does not state.

I want one local lambda, open_case, that puts the variable in the state the case asks for, runs the open it is given, unsets the variable and returns the object. It takes the open as a callable because the two calls are different host functions. The header says that KX_open_read_bits treats 0 bits as the host's 8, so a plain bits parameter could serve both calls, but then this loop would stop exercising KX_open_read itself. A guard class would also work, but it is more machinery than two calls in one loop need.

Take a case whose img_dir is "/tmp/x". Under the present lines and the new ones alike, the variable is "/tmp/x" during each open and unset after it. With img_dir null, the first open runs with the variable unset, as now. The second also runs with it unset, but now because open_case unsets it, not because an earlier statement happened to do so. The additional unsetenv has no effect on a variable that is already absent.

The order around the first open matters. ERR_live_blocks is still sampled and ERR_clear_reports still called before the file is opened, so the block count and the reported numbers cover the same work. The expectations on the reports, the null check after the second open and the chan_width of 12 stay as they are, and they are what pins the behaviour down. No new case is needed.

@@ -758,14 +758,19 @@
         SCOPED_TRACE(c.what);
         KX_unload_plugins();
         for (const std::string &d : c.dirs) ASSERT_EQ(KX_load_plugins(d.c_str()), 1) << d;
-        if (c.img_dir)
-            setenv("KX_IMG_DIR", c.img_dir, 1);
-        else
+        // what f opens while $KX_IMG_DIR is as the case has it; unset again after
+        auto open_case = [&](auto f) {
+            if (c.img_dir)
+                setenv("KX_IMG_DIR", c.img_dir, 1);
+            else
+                unsetenv("KX_IMG_DIR");
+            image_object *opened = f();
             unsetenv("KX_IMG_DIR");
+            return opened;
+        };
         const long live = ERR_live_blocks();
         ERR_clear_reports();
-        image_object *in = KX_open_read(c.name.c_str(), nullptr, c.frame);
-        unsetenv("KX_IMG_DIR");
+        image_object *in = open_case([&] { return KX_open_read(c.name.c_str(), nullptr, c.frame); });
         std::vector<int> want_numbers;
         for (const kxtest::Message &m : c.reports) want_numbers.push_back(m.number);
         EXPECT_EQ(kxtest::reported_numbers(), want_numbers);
@@ -777,9 +782,7 @@
             EXPECT_EQ(KX_close(in), 1);
             if (strcmp(c.key, "pxr") == 0) {
                 // the width asked for reaches the claimant that opens it
-                if (c.img_dir) setenv("KX_IMG_DIR", c.img_dir, 1);
-                in = KX_open_read_bits(c.name.c_str(), nullptr, c.frame, 12);
-                unsetenv("KX_IMG_DIR");
+                in = open_case([&] { return KX_open_read_bits(c.name.c_str(), nullptr, c.frame, 12); });
                 ASSERT_NE(in, nullptr);
                 EXPECT_EQ(in->info->chan_width, 12);
                 EXPECT_EQ(KX_close(in), 1);
